The tray icon tests cover a contact that is added and then read, but not the same contact writing again afterwards. That is ordinary use, and a leftover from the first round could cost the user an entry or a blinking icon. Cover a contact that writes again after the icon has hidden, and one that writes again before the icon has had time to hide.

The tests never give the icon back a contact that it has already dropped. `CBlinkTrayIcon` keeps its senders in two hashes keyed by the contact, `m_items` and `m_actions`, and it also remembers `m_iconShown` and `m_visibilityQueued` between turns. A second round with the same contact starts from whatever the first round left in those members. If one of them kept a stale value, the icon's first sender would still be added correctly, and only a later step, such as that sender returning, would show the fault.

Two situations differ enough to need a test each. In the first, the contact is read, the turn hides the icon, and then the contact writes again, so both the entry and the blinking must start over. In the second, the contact is read and writes again before the event loop turns. The class declares that showing and hiding wait for the turn, so the icon should stay visible throughout and the later decision should find a sender present.

For the first case I change the caption between the rounds. Anna enters as "Аня", is read, and returns as "Анна". The expected result is one entry with the text "Анна". An entry left over from the first round would give "Аня" or a second entry, and a contact wrongly taken for one already listed would give no entry. With an unchanged caption, a stale entry could pass for the new one. Today the suite would report nothing in any of these situations, because it has no second `addSender` after a removal.

For the blinking, I wait for a null icon and then for a non-null one, under the 0.01 scale. A timer that failed to restart would leave the icon in one state, so one of the two waits would fail whichever state that was. I do not check which picture comes first on the second showing, since nothing I know of the class promises that. In the second case I check the visibility once between the read and the return, and once more after `turn()`. The first check pins the delayed hiding, and the second pins that the pending decision looks at the current senders. The entry count is 0 after the read and 1 at the end.

Being read takes two steps, clearing `unread` and calling `changed()`, and forgetting the second would leave the icon uninformed. Both new cases need the pair, so I put it in a small fixture helper, `markRead`, next to `turn()`. Writing again needs no helper, because setting `unread` and calling `addSender` is the very action under test and reads better in place. Both cases finish by sending the deferred deletions, because each of them removes a sender and the objects of that first round should go while the fixture still exists. The program itself needs no change. Its implementation probably meets these expectations already, and running the two cases will confirm it.

@@ -53,6 +53,12 @@
     QList<QAction*> entries() const { return icon.contextMenu()->actions(); }
     // The icon shows or hides as the event loop turns.
     void turn() { QCoreApplication::sendPostedEvents(&icon, QEvent::MetaCall); }
+    // The user reads the contact's messages, and the icon hears of it.
+    void markRead(Ptr<CWaitingContact> const& a_contact)
+    {
+        a_contact->unread = false;
+        a_contact->changed();
+    }
 
     // Declared before the icon, whose initialiser needs its path.
     QTemporaryDir folder;
@@ -156,6 +162,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(BlinkTrayIconTest, aSenderWhoWritesAgainGetsANewEntryAndBlinks)
+{
+    timeSeam::CScopedScale const fast(0.01);
+    icon.addSender(anna);
+    turn();
+    markRead(anna);
+    turn();
+    ASSERT_FALSE(icon.isVisible());
+    // The caption changes in between, so an entry left from the first round would show.
+    anna->name = QStringLiteral("Анна");
+    anna->unread = true;
+    icon.addSender(anna);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0]->text(), QStringLiteral("Анна"));
+    turn();
+    EXPECT_TRUE(icon.isVisible());
+    // An icon that no longer blinks stays in one state and fails one of the two waits.
+    EXPECT_TRUE(eventWait::until([this] { return icon.icon().isNull(); }));
+    EXPECT_TRUE(eventWait::until([this] { return !icon.icon().isNull(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(BlinkTrayIconTest, aSenderWhoWritesAgainBeforeTheTurnKeepsTheIcon)
+{
+    icon.addSender(anna);
+    turn();
+    markRead(anna);
+    EXPECT_TRUE(entries().isEmpty());
+    // Hiding waits for the turn, and by then there is a sender again.
+    EXPECT_TRUE(icon.isVisible());
+    anna->unread = true;
+    icon.addSender(anna);
+    turn();
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_EQ(entries().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(BlinkTrayIconTest, anEntryOpensExactlyItsContact)
 {
     icon.addSender(anna);
